In TFrmBackup, `RunBackup` does everything in one long body. A run whose service could not attach has its own ending, which repeats the reconnect and the release of the busy state that also end a normal run. Anyone who changes what must happen after the connection has been closed has to find and keep both endings in step, or the program may stay disconnected. Simplify it so that a run which closed the connection has a single ending and its steps can be read separately. Log lines, boxes, button states, the stored folder and the order of events must stay as they are.

`RunBackup` closes the data module's connection with `m_dm.Database().close()` and from then on owes the program two things: a call to `m_dm.ConnectDatabase()` and a call to `setBusy(false)`. At present it pays that debt in two places. One is the `catch` around `backup->attach()`, which reconnects, clears the busy state, shows a box and returns. The other is the end of the function, which reconnects, stores the folder, clears the busy state and leaves the button to the line after it.

Both endings are correct today, so this is not a bug to fix. The weakness is that the rule lives in a comment: each path past the close "calls ConnectDatabase again". If a second early return appears between the close and the end, or if something new has to happen before reconnecting, the comment is the only protection. Missing one ending would leave the program without its database, or leave a dialog that still counts as busy.

The second cost is reading. Between the close and the last ending the function also assembles the server description, reads the site settings, attaches, takes ownership of the service, defines a line sink, runs the backup and the verification, and turns exceptions into a log line. None of that detail is needed to check that the connection comes back, yet all of it has to be read to do so.

I split out the parts that need nothing from the window. Building the `DatabaseBackup::Server` needs only the data module, so it becomes `configuredServer(const TDm &)`. The accessors it uses are `DbInfo`, `alias`, `isServerComputer` and `ConfFileName`, and all four are const members, so a const reference is enough. It still reads the site settings each time it is called, which is once per run, at the same moment as now.

The attach becomes `attachError`, which returns a `std::optional<QString>`: the message of the `FbError`, or `std::nullopt` when the service is attached. I considered returning a plain `QString` where empty means success. That would go wrong if an `FbError` ever carried an empty message, because the run would then continue with an unattached service. With the optional, a failure remains a failure whatever its text is. It costs one standard header, `<optional>`.

It still catches only `FbError`, as the present `catch` does. Widening it to `std::exception` would be tempting, but it would change what happens to any other exception from `attach()`, and this work is meant to change no behaviour.

The backup and verification become `backUpAndVerify`, which takes the service, the folder and a `DatabaseBackup::LineSink`. Every line already goes through `BackupServiceTextNotify`, partly via the `notify` lambda and partly by direct calls, so one sink can carry them all. I keep the result in a variable declared outside the `try` and set it before `FinishedLine` is logged, exactly as `completed` is handled now. The result therefore means the same thing even if logging that last line were to throw.

These are free functions in the unnamed namespace and not private members. New members would have to be declared in the class header, while these functions need no access to the window at all. The calls that do need it, `setBusy`, `BackupServiceAttach`, `BackupServiceTextNotify` and `showMessage`, stay in `RunBackup`.

A scope guard that reconnects in its destructor is the obvious alternative. I decide against it because the order matters: the connection is reopened first, then the folder is stored, then the busy state ends, and only then does the attach error box appear. A guard would reconnect at the end of its scope, so keeping that order would need extra nesting. An exception from `ConnectDatabase` would also end the process if it left a destructor. A straight sequence after the optional work is easier to follow.

Take an attach that throws an `FbError` with the message "connection refused". Today the `catch` reconnects, calls `setBusy(false)`, shows a critical box with that text and returns, so the folder is not stored. With the new lines `refusal` holds "connection refused" and the attached block is skipped. `ConnectDatabase` runs, `writeValue` is skipped, `setBusy(false)` runs, and the same box appears before the return. The log has been cleared and is empty in both cases.

Now take an attached run whose verification has `passed` false and the text "검증 실패: ...". Today the notices, that text and the file line are logged, `FinishedLine` is not, the folder is stored and the button is enabled again. The new lines give the same: `backUpAndVerify` hands those lines to the sink in the same order and returns false, `refusal` is empty so `typed` is stored, and `!completed` enables the button. If `backup()` throws instead, the single line from `BackupFailureText` is logged and the rest is the same.

One detail must not be smoothed over. After a refused attach `completed` is also false, so dropping the early return would call `setEnabled(true)` on the button. Today that path does not touch the button. The difference would show if `RunBackup` were called directly on a window that had already completed a run, because its disabled button would become enabled. A test in the program does call `RunBackup()` directly, so I keep the return after the box.

Ownership also stays as it is. `m_backup` receives the new service only after a successful attach, so a refused attempt leaves any earlier service in place. The return value of `ConnectDatabase()` is ignored in both present endings and stays ignored in the single one. The description at the top of the file says that the run reconnects and stores the typed folder, which is not true of a refused attach, so I make it state that condition.

A test should pin down the two outcomes that share the ending. With a server that refuses the attach, it should check that the connection is open again, that the stored folder is unchanged, that the window is not busy when the message hook is called, and that the button is still enabled. With an attached run that fails, it should check that the folder is stored, the finishing line is absent and the button is enabled. Existing tests should pass unchanged, since the public functions and their results are the same; that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Runs a database backup from a dialog and reports each step in the log. The folder box is filled
  * from the INI file's BACKUPPATH/PATH entry when the window is first activated, or from the folder
  * chooser. RunBackup checks the folder, closes the data module's connection, attaches a
- * DatabaseBackup, streams its backup and verification lines into the log, then reconnects and
- * stores the typed folder. One function-local static holds the Hooks shared by every window of
- * this kind, and its empty members fall back to the real folder chooser, message boxes and clock.
+ * DatabaseBackup and streams its backup and verification lines into the log. Attached or not, it
+ * then reconnects in one place; the typed folder is stored only when the service had attached.
+ * One function-local static holds the Hooks shared by every window of this kind, and its empty
+ * members fall back to the real folder chooser, message boxes and clock.
  */
 #include "TFrmBackup.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The static is built on first use and replaced whole by setHooks, so each window reads whatever
@@ -32,12 +35,58 @@
 {
     static TFrmBackup::Hooks hooks;
     return hooks;
+}
+
+// The server description comes from the data module's database info and alias and from whether
+// this computer is the server; the Firebird configuration folder comes from the site settings
+// file, which is read on every call.
+DatabaseBackup::Server configuredServer(const TDm &dm)
+{
+    DatabaseBackup::Server server = DatabaseBackup::serverOf(dm.DbInfo(), dm.alias(), dm.isServerComputer());
+    server.firebirdConfigFolder = SiteSettings::read(dm.ConfFileName()).firebirdConfigDir;
+    return server;
 }
 
 const QString Section = QStringLiteral("BACKUPPATH");
 const QString Key = QStringLiteral("PATH");
 // Logged only when verification passed, as the last line of a completed run.
 const QString FinishedLine = QStringLiteral("백업 완료 -----------------------------");
+
+// Attaches the service. The error's message when that failed (even an empty one), no value when
+// the service is attached.
+std::optional<QString> attachError(DatabaseBackup &service)
+{
+    try {
+        service.attach();
+    } catch (const FbError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Backs up into `folder` and verifies the new file, handing every line to `onLine`; true when the
+// verification passed. Both steps run in order in one try, so an exception from either skips the
+// rest and becomes a single line through BackupFailureText.
+bool backUpAndVerify(DatabaseBackup &service, const QString &folder, const DatabaseBackup::LineSink &onLine)
+{
+    bool passed = false;
+    try {
+        const QString file = service.backup(folder, onLine);
+        const DatabaseBackup::Verification verification = service.verify(file, onLine);
+        for (const QString &notice : verification.notices)
+            onLine(notice);
+        onLine(verification.text);
+        onLine(service.fileLine(file));
+        // A verification that did not pass still logs its text and the file line, but the run does
+        // not count as completed.
+        passed = verification.passed;
+        if (passed)
+            onLine(FinishedLine);
+    } catch (const std::exception &error) {
+        onLine(BackupFailureText(error));
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -140,55 +189,34 @@
         return;
     }
     setBusy(true);
-    // The connection is closed before the service attaches, and each path below that gets past
-    // this point calls ConnectDatabase again.
+    // The connection is closed before the service attaches, and opened again at the single
+    // ConnectDatabase below, whether or not it attached.
     m_dm.Database().close();
 
-    DatabaseBackup::Server server = DatabaseBackup::serverOf(m_dm.DbInfo(), m_dm.alias(), m_dm.isServerComputer());
-    // The server description comes from the data module's database info and alias and from whether
-    // this computer is the server; the Firebird configuration folder comes from the site settings
-    // file, which is read on every run.
-    server.firebirdConfigFolder = SiteSettings::read(m_dm.ConfFileName()).firebirdConfigDir;
-    auto backup = std::make_unique<DatabaseBackup>(std::move(server), hooks().clock);
+    auto backup = std::make_unique<DatabaseBackup>(configuredServer(m_dm), hooks().clock);
     Log->clear();
-    try {
-        backup->attach();
-    } catch (const FbError &error) {
-        // No attachment: the folder is not stored and "백업" stays enabled.
-        m_dm.ConnectDatabase();
-        setBusy(false);
-        showMessage(QMessageBox::Critical, QApplication::applicationDisplayName(), error.message());
-        return;
-    }
-    // Kept only after attach succeeded, so m_backup is never an unattached service.
-    m_backup = std::move(backup);
-    BackupServiceAttach();
-
-    const auto notify = [this](const QString &line) { BackupServiceTextNotify(line); };
+    const std::optional<QString> refusal = attachError(*backup);
     bool completed = false;
-    // Backup and verification run in order in one try, so an exception from either skips the rest
-    // and becomes a single log line through BackupFailureText.
-    try {
-        const QString file = m_backup->backup(folder, notify);
-        const DatabaseBackup::Verification verification = m_backup->verify(file, notify);
-        for (const QString &notice : verification.notices)
-            BackupServiceTextNotify(notice);
-        BackupServiceTextNotify(verification.text);
-        BackupServiceTextNotify(m_backup->fileLine(file));
-        // A verification that did not pass still logs its text and the file line, but the run does
-        // not count as completed.
-        completed = verification.passed;
-        if (completed)
-            BackupServiceTextNotify(FinishedLine);
-    } catch (const std::exception &error) {
-        BackupServiceTextNotify(BackupFailureText(error));
-    }
-
-    // Reached on success and on a caught failure alike, so after an attached run the connection is
-    // always restored and the folder always stored.
+    if (!refusal) {
+        // Kept only after attach succeeded, so m_backup is never an unattached service.
+        m_backup = std::move(backup);
+        BackupServiceAttach();
+        completed = backUpAndVerify(*m_backup, folder,
+                                    [this](const QString &line) { BackupServiceTextNotify(line); });
+    }
+
+    // Reached on success, on a failed backup and without an attachment alike. The folder is stored
+    // after every attached run, completed or not.
     m_dm.ConnectDatabase();
-    IniFile::writeValue(m_dm.IniFileName(), Section, Key, typed);
+    if (!refusal)
+        IniFile::writeValue(m_dm.IniFileName(), Section, Key, typed);
     setBusy(false);
+
+    // No attachment: "백업" was not disabled by this run and is left as it is.
+    if (refusal) {
+        showMessage(QMessageBox::Critical, QApplication::applicationDisplayName(), *refusal);
+        return;
+    }
     // After a failure the operator may mend the cause (the folder, the server) and try again here.
     if (!completed)
         btnBackup->setEnabled(true);
